The log dock's search box only finds one exact run of characters in the message text. "order rejected" misses "order 12 rejected", and "9:31" finds nothing from that minute although the time stands on each line. The lines that do pass give no hint of where the match is.

Let the search take several words in any order, all of which must be found, still ignoring case. A word with a colon, such as 9:31 or 09:31, should also match the start of the time of day. Underline what was found, and explain the search in a tooltip. Lines found today must still be found.

The search is decided at the end of `passes`, which returns `line.m_strText.contains(m_pSearch->text(), Qt::CaseInsensitive)`. The whole content of the search box is therefore one needle, spaces included, and the only haystack is the message. `showLine` then writes the time of day and the message through `coloured`, which knows nothing about the search. So there are three gaps: words that are not adjacent, the time that is displayed but not searchable, and the missing sign of where the match is.

Take a line with the time 34265000 and the text "order 12 rejected", which is displayed with 09:31:05. Today the search "order rejected" gives false, because the number stands between the two words. The search "9:31" also gives false, because the message doesn't contain it. A user who wants the rejections around a certain minute has to pick one fragment and read through the rest.

I split the search at white space and require every word to be found. `simplified()` followed by `split` does this without a flag whose name depends on the Qt version, and it treats the full-width space as white space too, which matters in a Chinese interface. `split` on an empty string returns one empty string, so I return an empty list explicitly for that case. With no words, `std::all_of` is true, and an empty search passes every line as it does now. A search of blanks alone then passes every line as well, whereas today it asks for a literal blank in the message.

Requiring all words, rather than any of them, is what keeps the search useful for narrowing down. It also means that no line found today is lost: if a message contains the whole typed phrase, it contains each word of that phrase. The result can only grow, for instance by "order 12 rejected" for the search "order rejected". The price is that an exact phrase can no longer be demanded. I accept that, because a quoting syntax would be one more rule to learn for a small filter box.

The time needs more care. If every word were simply looked up in the time text, a search for the number 10 would match every line between ten and eleven o'clock, and also every line with 10 in its minutes or seconds. So a word counts as a time only if it contains a colon, and then it must match from the start of the time. People also type 9:31 for 09:31, so I accept a match at position 1 when the time begins with a zero. The word 31:05 doesn't match 09:31:05 as a time, since it begins neither at the hour nor right after a leading zero.

A word with a colon is still looked up in the message first, so a message that quotes a time is found as before. The time is only the alternative when the message doesn't contain the word. This order also saves formatting the time of day for lines whose message contains every word, because `timeOfDayText` runs in `passes` only when the message lacks the word. The function itself stays untouched, which matters because the time bar, the day track and other parts of the terminal use it for their own texts.

For the marks I want one flag per character rather than a list of ranges. Two words can overlap, as "ord" and "rder" do in "order", and ranges would have to be sorted and merged before any HTML could be written. With a `QBitArray`, overlapping hits simply set the same bits twice, and `coloured` walks over runs of equal flags. Its `fill` takes a begin and an end, which fits the position returned by `indexOf` plus the length of the word.

Escaping has to happen after the text is cut into runs, not before. If I searched the escaped text, the word "amp" would be found inside the entity for an ampersand, and the inserted tags would break that entity. So positions are computed on the raw text, each run is escaped by itself, and only then are the `<u>` tags put around it. Markup in a message therefore still shows as typed, and a line without hits is a single run that yields the same HTML as today.

I choose an underline over a coloured background. A background would need a colour that suits each theme, and the keys used in `showLine` are text colours, while an unknown key yields an eye-catching default. The underline takes the colour of the surrounding span, so it works for warnings and for ordinary lines alike.

For the example line, the search "9:31 rejected" passes under the new rules: "rejected" is in the message, and "9:31" matches the time at position 1. The time is written as 0, then 9:31 underlined, then :05, and "rejected" is underlined in the message. Changes to the search box already lead to `showAll`, so the marks should follow each keystroke through `showLine`. Since `showLine` reads the search box itself, a line appended later gets its marks in the same way. The new rules can't be guessed from the placeholder, so the search box also gets a tooltip that states them.

A test should pin down that both words are required in either order, that case is ignored, and that "9:31" and "09:31" both find 09:31:05 while "31:05" and a plain "31" don't find it through the time. It should also search a message containing an ampersand and compare the plain text of the view with the message, which guards the order of cutting and escaping. Splitting the search again for each line is a little repeated work, but it is probably small next to the layout of the HTML, and it leaves the signatures of `passes` and `showLine` as they are.

@@ -3,14 +3,19 @@
  * as coloured HTML with its time of day. append stores each line and shows it at once if it
  * passes. Any change of level or search clears the view and redraws it from the stored lines
  * through showAll.
+ * The search is a list of words: a line passes when each of them stands in its text or, for a word
+ * such as 10:31, begins its time of day. What the words find is underlined.
  */
 #include "docks/CLogDock.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
 
 #include "gv/CUiResource.h"
 #include "gv/Scaling.h"
@@ -26,10 +31,55 @@
 
 constexpr int FROM_WARNINGS = 1;  ///< the choice of levels that leaves the others out
 
-QString coloured(const QString& text, const char* colourKey) {
+/// The words of a search, none of them empty; no words for an empty or blank search.
+QStringList wordsOf(const QString& search) {
+  const QString simple = search.simplified();
+  return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+/// Where the word begins a time of day: at 0, or at 1 if it leaves out the leading zero of the hour; -1 if it does not.
+int placeInTime(const QString& time, const QString& word) {
+  // A plain number is no time, or 10 would find every line from ten to eleven o'clock.
+  if (!word.contains(QLatin1Char(':'))) return -1;
+  if (time.startsWith(word)) return 0;
+  return time.startsWith(QLatin1Char('0')) && time.indexOf(word) == 1 ? 1 : -1;
+}
+
+/// One bit for each character of the time, set where a word stands.
+QBitArray foundInTime(const QString& time, const QStringList& words) {
+  QBitArray found(static_cast<int>(time.size()));
+  for (const QString& word : words) {
+    const int at = placeInTime(time, word);
+    if (at >= 0) found.fill(true, at, at + static_cast<int>(word.size()));
+  }
+  return found;
+}
+
+/// One bit for each character of the text, set wherever a word stands; words may overlap.
+QBitArray foundInText(const QString& text, const QStringList& words) {
+  QBitArray found(static_cast<int>(text.size()));
+  for (const QString& word : words) {
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found.fill(true, at, at + word.size());
+      at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+    }
+  }
+  return found;
+}
+
+/// found: one bit for each character of the text; those set are underlined.
+QString coloured(const QString& text, const QBitArray& found, const char* colourKey) {
   const QColor* colour = GV::CUiResource::getColor(QString::fromLatin1(colourKey));
-  // The text is HTML-escaped, so markup in a message shows as typed.
-  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour->name(), text.toHtmlEscaped());
+  const int size = static_cast<int>(text.size());
+  QString body;
+  for (int from = 0, to = 0; from < size; from = to) {
+    while (to < size && found.testBit(to) == found.testBit(from)) ++to;
+    // Each run is HTML-escaped by itself, so markup in a message shows as typed and no entity is cut.
+    const QString run = text.mid(from, to - from).toHtmlEscaped();
+    body += found.testBit(from) ? QStringLiteral("<u>%1</u>").arg(run) : run;
+  }
+  return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour->name(), body);
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
   m_pText->setFrameShape(QFrame::NoFrame);
   m_pLevel->addItems({QStringLiteral("全部"), QStringLiteral("警告")});
   m_pSearch->setPlaceholderText(QStringLiteral("搜索"));
+  m_pSearch->setToolTip(QStringLiteral("以空格分隔的词须全部出现；10:31 这样的词也匹配时间"));
   m_pSearch->setClearButtonEnabled(true);
   connect(m_pLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showAll(); });
   connect(m_pSearch, &QLineEdit::textChanged, this, [this] { showAll(); });
@@ -83,14 +134,19 @@
 
 bool CLogDock::passes(const SLine& line) const {
   if (m_pLevel->currentIndex() == FROM_WARNINGS && line.m_eLevel != ELevel::Warning) return false;
-  // The search ignores case, and an empty search passes every line.
-  return line.m_strText.contains(m_pSearch->text(), Qt::CaseInsensitive);
+  // The search ignores case, and a search without words passes every line.
+  const QStringList words = wordsOf(m_pSearch->text());
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.m_strText.contains(word, Qt::CaseInsensitive) || placeInTime(timeOfDayText(line.m_nTime), word) >= 0;
+  });
 }
 
 void CLogDock::showLine(const SLine& line) {
   const char* colour = line.m_eLevel == ELevel::Warning ? "clr_text_warning" : "clr_text_default";
-  m_pText->appendHtml(coloured(timeOfDayText(line.m_nTime), "clr_text_title") + QStringLiteral("&nbsp;&nbsp;") +
-                      coloured(line.m_strText, colour));
+  const QStringList words = wordsOf(m_pSearch->text());
+  const QString time = timeOfDayText(line.m_nTime);
+  m_pText->appendHtml(coloured(time, foundInTime(time, words), "clr_text_title") + QStringLiteral("&nbsp;&nbsp;") +
+                      coloured(line.m_strText, foundInText(line.m_strText, words), colour));
 }
 
 void CLogDock::showAll() {
